The fuzz port's piece reader is harder to follow than its rule. `Take` loops as though one read could span several pieces, although a read ends with its piece, and the copy-and-advance code also appears in `ReadAvailable`. Make the rule plain and keep the copying in one place, so the two cannot drift apart. Existing fuzz inputs must keep their meaning byte for byte.

`Take` is written as a `while (n < length)` loop, but it can never copy twice. The first copy moves the smaller of `m_pieceLeft` and the requested length. Afterwards either `n` equals `length`, so the loop ends, or `m_pieceLeft` is 0, so the next pass breaks on `n > 0`. The accumulation in `n` and the `length - n` arithmetic therefore suggest a read across pieces that does not exist. The clamp, `memcpy` and two position updates are also repeated in `ReadAvailable`, which never starts a new piece.

I want `Take` to be straight-line code: start the next piece if the current one is used up and input remains, then copy from whatever piece there is. The copying moves into a small private member that `ReadAvailable` also calls. I considered having `Take` call `ReadAvailable` directly, but that is a public override with its own closed-port check and a -1 result, which does not belong inside a read. Keeping the loop and sharing only the copy would remove the duplication but leave the misleading shape.

A few cases need care. A request for no bytes must not consume a header, because the present loop is not entered then; I return 0 early for `length <= 0`, which also keeps the present result for a negative length. A header of 255, a header of 0 and a header with no bytes behind it all leave `m_pieceLeft` at 0, so the shared copy returns 0, just as the present breaks do. The same holds once `m_pos` reaches `m_size`. The `take > 0` guard from `ReadAvailable` moves into the shared copy, so `memcpy` is not called for an empty copy.

Take the remote bytes 3, 'A', 'C', 'K' and a request for 5. At present the first pass reads the header and copies 3 bytes, and the second pass breaks because `n` is 3, so the result is 3. In the new form the header sets `m_pieceLeft` to 3, one copy moves 3 bytes, and the result is again 3 with `m_pos` at 4. For 255, 1, 'N' and a request for 1, both forms consume just the 255 and return 0; the following request reads the header 1 and returns 'N'.

The input format matters most here, because a saved corpus would lose its value if a byte changed its role. The things to pin down are the returned count, the copied bytes and the position after each call, particularly for zero-length requests, 0 and 255 headers, a header larger than the remaining input, and a `ReadAvailable` call between two partial reads of one piece. Replaying existing inputs should drive the device session through the same sequence of reads. The callers of `Take` and `ReadAvailable` need no change, since both signatures stay as they are.

@@ -54,11 +54,7 @@
   // What is left of the current piece.
   int ReadAvailable(void* buffer, int max) override {
     if (!m_open || max < 0 || (buffer == nullptr && max > 0)) return -1;
-    const std::size_t take = std::min<std::size_t>(m_pieceLeft, static_cast<std::size_t>(max));
-    if (take > 0) std::memcpy(buffer, m_data + m_pos, take);
-    m_pos += take;
-    m_pieceLeft -= take;
-    return static_cast<int>(take);
+    return CopyFromPiece(buffer, max);
   }
   bool Write(const void*, int length, int* written) override {
     if (written) *written = m_open ? length : 0;
@@ -66,23 +62,24 @@
   }
 
  private:
+  // One read: a read ends with its piece; silence after the input.
   int Take(std::uint8_t* out, int length) {
-    int n = 0;
-    while (n < length) {
-      if (m_pieceLeft == 0) {
-        if (n > 0 || m_pos >= m_size) break;  // a read ends with its piece; silence after the input
-        const std::uint8_t header = m_data[m_pos++];
-        if (header == 255) break;  // this read times out
-        m_pieceLeft = std::min<std::size_t>(header, m_size - m_pos);
-        if (m_pieceLeft == 0) break;
-      }
-      const std::size_t take = std::min<std::size_t>(m_pieceLeft, static_cast<std::size_t>(length - n));
-      std::memcpy(out + n, m_data + m_pos, take);
-      m_pos += take;
-      m_pieceLeft -= take;
-      n += static_cast<int>(take);
+    if (length <= 0) return 0;  // starts no piece
+    if (m_pieceLeft == 0 && m_pos < m_size) {
+      const std::uint8_t header = m_data[m_pos++];
+      // 255 starts no piece: this read times out.
+      if (header != 255) m_pieceLeft = std::min<std::size_t>(header, m_size - m_pos);
     }
-    return n;
+    return CopyFromPiece(out, length);
+  }
+
+  // Moves up to `max` bytes of the current piece to `out`; returns their count.
+  int CopyFromPiece(void* out, int max) {
+    const std::size_t take = std::min<std::size_t>(m_pieceLeft, static_cast<std::size_t>(max));
+    if (take > 0) std::memcpy(out, m_data + m_pos, take);
+    m_pos += take;
+    m_pieceLeft -= take;
+    return static_cast<int>(take);
   }
 
   const std::uint8_t* m_data;
